The JSON names of the whole-number members of the two legacy records, `OperationData` and `LegacyUser`, are spelled out once for reading and again for writing. If a name is changed or mistyped on one side only, the code still compiles and the value silently reads back as zero. Each `int32_t` member of these records should have its JSON name stated in one place that serves both directions. The JSON read and written must stay exactly as it is, since existing saves depend on it. Members of other types are out of scope.

Each converter pair here keeps its own list of names. `from_json` for `OperationData` has five `Read` calls, and the matching `to_json` repeats the same five strings in an initializer list. `LegacyUser` does the same with `mode`, the two product range bounds, the two session counts, `learnWrittenAnswer` and `maxFactor`. The comment at the top of the file admits the consequence: a name changed on one side must change on the other. Nothing but care enforces that.

The failure is quiet. `Read` leaves a field alone when the member is absent, so a name that exists only on the writing side raises no error. Suppose `to_json` wrote `"serie"` while `from_json` still asked for `"series"`. A record with series 3 would come back with series 0, and the series level is the one statistic that reaches the new profile. Mixing up `productRangeTo` and `productRangeFrom` is just as easy, because both are `int32_t` and the compiler accepts either field under either name.

I want each name paired with its field exactly once, with both directions walking that pairing. A pointer to member fits well: an entry holding a `const char*` and an `int32_t Record::*` gives the reader a reference to fill and the writer a value to copy. A small template, `IntMember`, covers both record types, and the two constexpr arrays need no setup at run time. `OperationData` then has no second list left at all, since all five of its members are `int32_t`.

The alternative is one description of every member, including the string, the booleans, the double, the enum and the vectors. That needs either a tuple of differently typed member pointers or a visitor template over const and non-const records. It would also have to deal with `langCode`, which is cast to `int32_t` on writing, and with the two operation lists, which are built as arrays beforehand. I don't think that machinery pays for itself here. The integer members are the bulk of the repetition and share one type, so a plain array handles them, and the remaining `LegacyUser` members keep their explicit lines. Named constants for the strings would prevent a typo, but would still leave two lists in which a constant could be paired with the wrong field.

Reading gives the same results as before. For `{"firstFactor": 7, "secondFactor": 8, "series": 3}`, the present calls set those three fields and leave `wrongAnswers` and `allAnswers` at 0 in a new record. The loop makes the same five `Read` calls in the same order, so the result is identical. In `LegacyUser`, `maxFactor` is now read before `timeForAnswer` instead of after it. Each call touches only its own field, so that order has no effect.

Writing needs slightly more thought. An `OperationData` of 7, 8, 1, 5, 3 becomes an object with `firstFactor` 7, `secondFactor` 8, `wrongAnswers` 1, `allAnswers` 5 and `series` 3, both now and after the change. `to_json` must first assign `nlohmann::json::object()`, so that whatever the target held earlier is replaced, as the initializer list does today. For `LegacyUser`, the shorter initializer list still performs that replacement, and the integer members are added afterwards. Inserting them later does not alter the serialized text, because `nlohmann::json` keeps object members sorted by key by default.

Some comments have to move with the code they explain. The remark about a value left at 0 making `AreUserSettingsInvalid` true belongs beside `divisionSession`, and the one about `LEGACY_MAX_FACTOR_NUMBERS` beside `maxFactor`, so both go into the table. The remark about the series level still makes sense above the reading loop. The opening comment must now distinguish the `int32_t` members from the others, whose names still have to be changed in both functions.

One risk remains: a wrong name in a table is wrong in both directions, so a round trip alone would pass. A test should therefore compare `to_json` output with literal JSON for both record types, giving every integer member a different value so that swapped fields show up. It should also read a literal object and check each field.

Two smaller cases are worth pinning down as well. An object without `maxFactor` must leave that field at 0, because `LoadSecondLegacy` relies on it to substitute its own limit. Writing into a `json` value that already holds unrelated members must leave none of them behind. The converter signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Converts the two legacy records to and from JSON, through the from_json and to_json overloads
  * that nlohmann::json finds by argument-dependent lookup. Reading fills an existing record member
- * by member, and writing builds a new object under the same names, so a name changed on one side
- * must change on the other. App then turns the records it has read into profiles.
+ * by member, and writing builds a new object under the same names. The int32_t members take their
+ * names from one table for both directions; the name of any other member stands in both functions
+ * and must change in both. App then turns the records it has read into profiles.
  */
 #include "core/legacy_user.h"
 
@@ -12,14 +13,38 @@
 
 using json_fields::Read;
 
+// An int32_t member of a record: its name in the JSON object and the field that holds it.
+template <class Record>
+struct IntMember {
+  const char* name;
+  int32_t Record::*field;
+};
+
+constexpr IntMember<OperationData> OPERATION_MEMBERS[] = {
+    {"firstFactor", &OperationData::firstFactor},
+    {"secondFactor", &OperationData::secondFactor},
+    {"wrongAnswers", &OperationData::wrongAnswers},
+    {"allAnswers", &OperationData::allAnswers},
+    {"series", &OperationData::series},
+};
+
+constexpr IntMember<LegacyUser> USER_INT_MEMBERS[] = {
+    {"mode", &LegacyUser::mode},
+    {"productRangeTo", &LegacyUser::productRangeTo},
+    {"productRangeFrom", &LegacyUser::productRangeFrom},
+    // A value left at 0 by an absent member makes AreUserSettingsInvalid true, and the settings are
+    // reset.
+    {"divisionSession", &LegacyUser::divisionSession},
+    {"multiplicationSession", &LegacyUser::multiplicationSession},
+    {"learnWrittenAnswer", &LegacyUser::learnWrittenAnswer},
+    // Absent, this stays 0, which LoadSecondLegacy replaces with LEGACY_MAX_FACTOR_NUMBERS.
+    {"maxFactor", &LegacyUser::maxFactor},
+};
+
 void from_json(const nlohmann::json& j, OperationData& d) {
-  Read(j, "firstFactor", d.firstFactor);
-  Read(j, "secondFactor", d.secondFactor);
-  Read(j, "wrongAnswers", d.wrongAnswers);
-  Read(j, "allAnswers", d.allAnswers);
   // Of the statistics, only the series level reaches the new profile: factors 7 and 8 with series
   // 3 set cell (7, 8) to 3.
-  Read(j, "series", d.series);
+  for (const auto& m : OPERATION_MEMBERS) Read(j, m.name, d.*m.field);
 }
 
 void from_json(const nlohmann::json& j, LegacyUser& u) {
@@ -27,17 +52,8 @@
   Read(j, "langCode", u.langCode);
   Read(j, "testWrittenAnswer", u.testWrittenAnswer);
   Read(j, "additionalRange", u.additionalRange);
-  Read(j, "mode", u.mode);
-  Read(j, "productRangeTo", u.productRangeTo);
-  Read(j, "productRangeFrom", u.productRangeFrom);
-  // A value left at 0 by an absent member makes AreUserSettingsInvalid true, and the settings are
-  // reset.
-  Read(j, "divisionSession", u.divisionSession);
-  Read(j, "multiplicationSession", u.multiplicationSession);
-  Read(j, "learnWrittenAnswer", u.learnWrittenAnswer);
+  for (const auto& m : USER_INT_MEMBERS) Read(j, m.name, u.*m.field);
   Read(j, "timeForAnswer", u.timeForAnswer);
-  // Absent, this stays 0, which LoadSecondLegacy replaces with LEGACY_MAX_FACTOR_NUMBERS.
-  Read(j, "maxFactor", u.maxFactor);
   Read(j, "firstFactorNumbers", u.firstFactorNumbers);
   Read(j, "secondFactorNumbers", u.secondFactorNumbers);
   Read(j, "multiplication", u.multiplication);
@@ -45,11 +61,8 @@
 }
 
 void to_json(nlohmann::json& j, const OperationData& d) {
-  j = nlohmann::json{{"firstFactor", d.firstFactor},
-                     {"secondFactor", d.secondFactor},
-                     {"wrongAnswers", d.wrongAnswers},
-                     {"allAnswers", d.allAnswers},
-                     {"series", d.series}};
+  j = nlohmann::json::object();
+  for (const auto& m : OPERATION_MEMBERS) j[m.name] = d.*m.field;
 }
 
 void to_json(nlohmann::json& j, const LegacyUser& u) {
@@ -61,16 +74,10 @@
                      {"langCode", static_cast<int32_t>(u.langCode)},
                      {"testWrittenAnswer", u.testWrittenAnswer},
                      {"additionalRange", u.additionalRange},
-                     {"mode", u.mode},
-                     {"productRangeTo", u.productRangeTo},
-                     {"productRangeFrom", u.productRangeFrom},
-                     {"divisionSession", u.divisionSession},
-                     {"multiplicationSession", u.multiplicationSession},
-                     {"learnWrittenAnswer", u.learnWrittenAnswer},
                      {"timeForAnswer", u.timeForAnswer},
-                     {"maxFactor", u.maxFactor},
                      {"firstFactorNumbers", u.firstFactorNumbers},
                      {"secondFactorNumbers", u.secondFactorNumbers},
                      {"multiplication", multiplication},
                      {"division", division}};
+  for (const auto& m : USER_INT_MEMBERS) j[m.name] = u.*m.field;
 }
